A settings file that an editor has saved as UTF-8 or UTF-16 with a byte-order mark is taken as CP932 bytes today. The mark hides the first section, and UTF-16 text is cut up at single bytes, so the user's settings seem to vanish. When CP932 can spell such a file's text exactly, its sections, keys and values should read as CP932 text, and a save should keep the file's encoding, its mark and the text it did not change. If a new value cannot be written in that encoding, the save should fail with a reason. Other files should behave as before.

The constructor reads the whole file into `bytes` and sets `rest` straight to it. From there it looks for `'\n'` one byte at a time, so the encoding is an unspoken assumption: each byte of the file is taken as CP932 text. On the other side, `Write` joins the stored lines into one string and hands that string to `WriteContents` unchanged. Nothing between the two ever asks whether the file begins with a byte-order mark.

That assumption fails for a file that a user has opened in an editor and saved as UTF-8 with a mark, or as UTF-16. Such a file looks perfectly good to the user. The program, however, sees three or two strange bytes in front of the first line, and in the UTF-16 case it also sees a zero byte beside every ASCII character.

Take a UTF-8 file holding the bytes EF BB BF, then `[S]`, CRLF, `A=1`, CRLF. Under the present lines `rest` begins with EF, so the first line is not `[S]` but the mark followed by `[S]`. The section test probably wants a `[` at the front of the trimmed line, so `Get("S", "A")` finds no section and gives nothing. With the mark split off, the first line is `[S]` and the same call gives `1`.

UTF-16 is worse. For `[S]` and CRLF in little-endian form, the file is FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present search finds the byte 0A at index 10, the line before it ends in a zero byte rather than in CR, and the other half of the line feed becomes the first byte of the next line. Decoded first, the same file is the five bytes of `[S]` and CRLF, the line feed is at index 4, and the CR is recognised as part of the line end.

The marks are a safe signal. FE and FF do not begin a double-byte character according to `IsCp932LeadByte`, and EF BB is not an assigned CP932 pair as far as I know, so an ordinary settings file does not start with any of the three. I only act on a mark and never guess an encoding from the body, because a guess could misread a plain CP932 file that works today.

The helpers for the conversion already exist in the code page header: `Utf16ToUtf8`, `Utf8ToUtf16`, `Utf8ToCp932` and `Cp932ToUtf8`. So I need two small functions around them. `DecodeFile` turns the bytes after the mark into CP932, and `EncodeFile` does the reverse and puts the mark back in front. For an empty mark `EncodeFile` gives the text back as it is, so a file without a mark passes through without any validation, even if it holds damaged bytes.

I considered keeping the lines in UTF-8 in memory and converting names and values on each access. That would admit characters that CP932 lacks, but the name matching and the search for a closing bracket probably rely on CP932 lead bytes, and they would go wrong on UTF-8 text. Converting the whole text once, at load and at save, leaves all the line handling in the one encoding that it is written for.

The danger of converting is that a save silently changes lines that nobody touched. `DecodeFile` therefore encodes its own result again and compares it with the original bytes. Only if both are equal does the decoded text count. If a character has no CP932 form, or would come back as a different one, the function gives nothing and the file loads as raw bytes, exactly as it does now.

I prefer that fallback to setting `m_readError`. A file with a UTF-8 mark may already hold CP932 lines that the program itself appended at an earlier save, and then it is not valid UTF-8. Its later sections can be read today, and refusing the file would take that away from the user. With the fallback, such a file keeps its present behaviour both when it is read and when it is saved.

The encoding has to survive from the constructor to `Write`, and the class has no member for it. I do not want to alter the header for this, so the mark becomes the first entry of `m_leadingLines`, with an empty line end. `Write` accepts that entry as a mark only if its text is exactly a mark and its end is empty. A raw first line that merely starts with a mark has further text, or it has a line end, so it is not confused with one. The entry must also stay out of the joined lines, since a line without LF gets `m_lineEnd` as soon as another one follows it.

Saving can now fail in one new way. If somebody sets a value that is not valid CP932, such as a lone lead byte 0x83 at the end of the text, `EncodeFile` has no result for a marked file. `Write` then sets `m_writeError` to `illegal_byte_sequence` and returns `kFailed` before `WriteContents` is called, so the old file stays untouched. Files without a mark still accept such bytes. New files are still written as CP932, because a missing file brings no mark.

Callers notice two more things. Values from a marked file with Japanese text now arrive as CP932: the character 音 is E9 9F B3 in the UTF-8 file and is handed out as 89 B9. In addition, a file that already holds a hidden first section and a later copy of it, written by the program, now shows both. The first matching line probably wins there, so the user's own section counts again. I think that is the right result, but it is worth knowing.

The settings store goes through `Get`, `Set`, `Commit` and `CommitNew`, and none of these signatures change. The line-end logic also benefits without being touched: it works on decoded text, so a UTF-16 file with LF ends yields LF, and new lines get that end before the whole text is encoded. The extra copies are modest, because the file that is read is bounded by `kMaxBytes`.

Tests should pin down a round trip for each of the three marks: load, read a key in the first section, set another key, commit, and compare the complete bytes of the file. One case should carry Japanese text in a value. Another should hold a character outside CP932 and show that its bytes survive a save. A file that consists of the mark alone should gain its first section directly after the mark, with no blank line between them. Finally, a lone lead byte set in a marked file should make `Commit` return false, with the reason in `WriteError()` and the old bytes still on disk.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +31,22 @@
 
 bool IsLeadByte(char c) {
   return IsCp932LeadByte(static_cast<unsigned char>(c));
+}
+
+// The byte-order marks of a file that an editor saved as UTF-8 or UTF-16. CP932 text does not
+// begin with any of them, so a file without one is CP932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark that `bytes` begins with; empty when there is none.
+std::string_view MarkOf(std::string_view bytes) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (bytes.starts_with(mark)) {
+      return mark;
+    }
+  }
+  return {};
 }
 
 // The temporary files of a save: this prefix and six letters or digits, nothing else.
@@ -142,6 +159,47 @@
   return !name.empty() && Trim(name) == name && name.front() != ';' && name.front() != '[' &&
          !HoldsLineBreakOrNul(name) && name.find('=') == std::string_view::npos &&
          (!isSection || FindChar(name, ']') == std::string_view::npos);
+}
+
+// The CP932 `text` as the bytes of a file with `mark`, the mark included; without a mark the
+// text as it is. Nothing when a marked file cannot hold it, as it is not valid CP932.
+std::optional<std::string> EncodeFile(std::string text, std::string_view mark) {
+  if (mark.empty()) {
+    return text;
+  }
+  std::optional<std::string> body = Cp932ToUtf8(text);
+  if (body && mark != kUtf8Mark) {
+    body = Utf8ToUtf16(*body, mark == kUtf16BigMark);
+  }
+  if (!body) {
+    return std::nullopt;
+  }
+  return std::string(mark) + *body;
+}
+
+// The text of a file that begins with `mark`, in CP932 and without the mark. Nothing when there
+// is no mark, or when CP932 cannot spell the text so that encoding it again gives the same
+// bytes: a save must not alter the lines it does not change.
+std::optional<std::string> DecodeFile(std::string_view bytes, std::string_view mark) {
+  if (mark.empty()) {
+    return std::nullopt;
+  }
+  const std::string_view body = bytes.substr(mark.size());
+  const std::optional<std::string> utf8 = mark == kUtf8Mark
+                                              ? std::optional<std::string>(body)
+                                              : Utf16ToUtf8(body, mark == kUtf16BigMark);
+  if (!utf8) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text = Utf8ToCp932(*utf8);
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> again = EncodeFile(*text, mark);
+  if (!again || *again != bytes) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The whole file, or nothing with the reason when it cannot be opened, a read fails, or it is
@@ -406,6 +464,15 @@
     return;
   }
   std::string_view rest = *bytes;
+  // A UTF-8 or UTF-16 file is edited as CP932 text. Its mark is kept as a first line without an
+  // end, which tells Write() the encoding to save in. A marked file that CP932 cannot spell is
+  // taken byte for byte, like one without a mark.
+  const std::string_view mark = MarkOf(*bytes);
+  const std::optional<std::string> decoded = DecodeFile(*bytes, mark);
+  if (decoded) {
+    m_leadingLines.push_back(Line{std::string(mark), ""});
+    rest = *decoded;
+  }
   bool firstEnd = true;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
@@ -538,8 +605,17 @@
     return CommitResult::kWritten;  // the file already holds exactly this
   }
   std::vector<const Line*> lines;
-  for (const Line& line : m_leadingLines) {
-    lines.push_back(&line);
+  // The mark that the constructor kept: a first line that is the mark alone, without an end. It
+  // is no line of the text; EncodeFile puts it back.
+  std::string_view mark;
+  if (!m_leadingLines.empty() && m_leadingLines.front().end.empty()) {
+    const std::string& first = m_leadingLines.front().text;
+    if (MarkOf(first) == first) {
+      mark = MarkOf(first);
+    }
+  }
+  for (std::size_t i = mark.empty() ? 0 : 1; i < m_leadingLines.size(); ++i) {
+    lines.push_back(&m_leadingLines[i]);
   }
   for (const Section& s : m_sections) {
     lines.push_back(&s.header);
@@ -547,15 +623,21 @@
       lines.push_back(&line);
     }
   }
-  std::string bytes;
+  std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    bytes += lines[i]->text;
+    text += lines[i]->text;
     // A last line without a LF stays so while it is last; once a line follows it, it ends as
     // the file's lines end.
     const bool whole = lines[i]->end.ends_with('\n');
-    bytes += whole || i + 1 == lines.size() ? lines[i]->end : m_lineEnd;
-  }
-  m_writeError = WriteContents(m_path, bytes, createOnly);
+    text += whole || i + 1 == lines.size() ? lines[i]->end : m_lineEnd;
+  }
+  const std::optional<std::string> bytes = EncodeFile(std::move(text), mark);
+  if (!bytes) {
+    // A value that is not CP932 has no form in a UTF-8 or UTF-16 file.
+    m_writeError = std::make_error_code(std::errc::illegal_byte_sequence);
+    return CommitResult::kFailed;
+  }
+  m_writeError = WriteContents(m_path, *bytes, createOnly);
   if (m_writeError == std::errc::file_exists && createOnly) {
     return CommitResult::kExists;
   }
